Appending to a port table whose last entry has an unset next offset reports success but leaves a chain that cannot be followed. Removing an earlier entry wraps that offset. Support such tables in both operations, so that processes sharing the port keep a usable table.

When append() links a new entry, it reloads the previous last entry and sets only hasNext. The nextOffset of that entry is written back as it was found. This works if the offset was filled in when the entry was stored, as append() does for its own entries, but an entry with hasNext 0 has no real need of a valid offset. As far as I can tell, count() checks nextOffset only when hasNext is set, so a table with an unset final offset probably passes as sound; that still has to be checked. remove() makes the same assumption, because it lowers the stored nextOffset of each moved entry by kPortEntrySize.

Take a page with one entry whose nextOffset is 0. Today append() stores the second entry at 36 and gives the first one hasNext 1 with nextOffset 0, so the chain points back to the start although the call returns true. With the change, the first entry gets nextOffset 36. Now take two entries, the second with nextOffset 0, and call remove(0). Today the moved entry gets 0 - 36, which wraps to 4294967260; afterwards it gets 36.

The offset follows entirely from the index, so I compute it in one small helper and use it for the new entry, the entry being linked and the moved entries. Making count() reject an unset final offset would be the other way, but it would turn tables that can be read today into damaged ones. For entries with correct offsets the results are identical: an entry moving from index 2 to index 1 goes from 108 to 72 either way.

The comment in append() saying that a later append only raises the flag becomes false, so it has to change too. A test should clear the last entry's nextOffset in the page, then append and check that both entries can be read. A second test should remove the first of two such entries and expect 36 in the one that remains.

@@ -24,6 +24,11 @@
   e.size = loadLE32(p + 24);
   e.inputMode = loadLE32(p + 28);
   e.outputMode = loadLE32(p + 32);
+}
+
+// The nextOffset that belongs to the entry at this index: where the entry after it starts.
+uint32_t offsetAfter(size_t index) {
+  return static_cast<uint32_t>((index + 1) * kPortEntrySize);
 }
 
 } // namespace
@@ -88,13 +93,15 @@
   }
   entry.size = kPortEntrySize;
   entry.hasNext = 0;
-  // Set although nothing follows yet: the third entry gets 3 * 36 = 108, and a later append only
-  // raises its flag.
-  entry.nextOffset = static_cast<uint32_t>((*n + 1) * kPortEntrySize);
+  // Set although nothing follows yet: the third entry gets 3 * 36 = 108.
+  entry.nextOffset = offsetAfter(*n);
   write(*n, entry);
   if (*n > 0) {
     PortTableEntry last{};
     load(m_page, (*n - 1) * kPortEntrySize, last);
+    // A last entry passes count() with any offset, even an unset one, so the offset is set here
+    // together with the flag that makes it count.
+    last.nextOffset = offsetAfter(*n - 1);
     last.hasNext = 1;
     write(*n - 1, last);
   }
@@ -109,7 +116,9 @@
   for (size_t i = index + 1; i < *n; ++i) {
     PortTableEntry e{};
     load(m_page, i * kPortEntrySize, e);
-    e.nextOffset -= kPortEntrySize;
+    // Taken from the new index, not lowered by one entry: an unset offset on the last entry would
+    // wrap.
+    e.nextOffset = offsetAfter(i - 1);
     write(i - 1, e);
   }
   // The freed slot must be zeroed, because a zero first entry is how count() recognises an empty
